A present hands the display backend only the region that has changed, but nobody looking at the screen can tell which region that was. Drawing that dirties far more than it should looks exactly like drawing that is exact. Please let the environment variable OCUTRAX_DISPLAY_CHANGES, read when the display opens, make those regions visible: `outline` frames the region of the latest present and `tint` colours it, with repeated presents of one region still distinguishable. Old marks must disappear with the next present, and presented_pixel should report the marked picture. Any other value, or none, leaves presenting as it is.

A present ends in one call, backend->present, which receives d.frame and the rectangle changed. After it, d.record keeps a count and that same rectangle. So the information about what is copied exists, but only as a number that a test can ask for through last_present. A person running an experiment and watching the window sees a correct picture whether the rectangle is five pixels wide or covers the whole screen.

That matters because the cost of a present follows the size of this rectangle. The header comment promises that only the region drawn since the last present is copied. The graphics state holds that region as a single Rect, so two small drawings in opposite corners probably merge into one rectangle that spans everything between them. This is easy to cause by accident, and the finished picture gives no hint of it.

I want an opt-in way to see it, so an environment variable fits. The backend is already chosen through OCUTRAX_DISPLAY, and OCUTRAX_DISPLAY_CHANGES sits naturally beside it. It takes two useful values. With outline, a one-pixel frame leaves the content readable, and with tint, a half-strength colour makes even a very small region easy to spot. Anything else, including an unset variable, means off.

The obvious shortcut is to paint the marks straight into d.frame, and that is wrong. The frame persists from one present to the next, and each present refreshes only its own region of it. A mark painted there stays until something happens to redraw those pixels, so the window gradually fills with stale outlines. Painting on the in-memory screen is worse still, because the program's own drawing and any saved picture would then contain the marks.

So the marks go into a second picture, marked, which starts as a copy of the frame on every marked present. Copying the whole frame costs more than copying the affected rows, but it needs no bookkeeping about which parts of the copy are current. This mode is for looking, not for timing, so I accept the cost. With marks off, the extra work of a present is small: two simple checks, copying one rectangle, and clearing a vector that is already empty unless the present before it was marked.

The rectangle given to the backend needs care as well. The backend interface says that only the changed rectangle differs from the frame shown before. With marks, that is no longer true of changed alone, because the previous marks have also vanished from the picture. The rectangle handed over therefore has to be the bounding of the current region and the previous marked one, which I keep in marked_region.

Take two presents, the first with region {10, 12, 41, 31} and the second with {30, 40, 35, 44}. Today the second call passes {30, 40, 35, 44}, which is right because nothing else differs. With outline on, the pixel at (10, 12) carries a mark after the first present and its own colour again after the second. The second call must then pass {10, 12, 41, 44}; otherwise a backend that uploads only the rectangle keeps the old outline on the window.

The record should not follow that wider rectangle. PresentRecord describes the region that the present copied, and that is still {30, 40, 35, 44} in this example. The line that stores changed in d.record stays as it is, so last_present answers the same question whether the marks are on or off. A test can compare the two rectangles to show that the widening stays between the core and the backend.

Using one fixed colour would hide a common case, in which the same region is presented again and again. Its outline would look frozen, exactly as if nothing were being presented. I cycle through three colours by d.record.presents, which is increased after each call to the backend. Consecutive presents then always differ in colour, and a region that is redrawn needlessly visibly flickers.

For tint I average each pixel with the colour by halving both and masking with 0x7F7F7F, so no channel spills a bit into its neighbour. Each channel of the sum is at most 0xFE, so nothing carries over either. A pixel of 0xC80A1E under the first colour, 0xFF00FF, becomes 0xE3058E. Today the backend receives 0xC80A1E for that pixel, and with the variable unset it still does.

A change of screen size is the edge case that could do real harm. If the previous marks lie in a larger picture and the screen shrinks, the bounding would reach outside the new frame, and a backend would be told to read pixels that do not exist. The branch that reassigns d.frame already calls mark_screen_changed, so the whole new screen is presented anyway. Resetting marked_region in that same branch is therefore enough to keep the rectangle inside the picture.

I read the variable when a backend has opened successfully, not once per process. The whole screen is shown on the first present after opening, so a switch between modes starts from a complete picture and needs no special handling. It also lets a test close the display, set the variable and open it again within one process. If marks are off after such a reopening, the first present clears marked, so the clean frame is what gets shown.

The presented_pixel function promises a pixel of the picture handed to the backend, so it has to read the marked picture whenever there is one. A small helper, shown_picture, makes that choice in one place for both the backend call and presented_pixel. The comment on frame calls it the picture last handed to the backend, which stops being true with marks on, so it needs rewording too. The calibration test compares pixels through presented_pixel, and with the variable unset it gets the same values as now.

Tests should pin down four things on the headless backend. With the variable unset, presented_pixel and last_present give today's answers. With outline, the border pixels of the region carry the mark while its interior is untouched, and a second present elsewhere restores the first border. With tint, a known pixel gives the averaged value. After a smaller screen mode is set with marks on, the next present still works and its outline runs along the edge of the new screen.

@@ -2,13 +2,20 @@
 // since the last one, holds the drawing lock only for that copy (a row copy for a 32-bit screen,
 // raw rows for the other depths), turns the rows into the backend's form outside the lock, and
 // hands the backend the picture with the changed rectangle.
+//
+// OCUTRAX_DISPLAY_CHANGES = off | outline | tint (off, the default) shows a person which region
+// each present copied: outlined, or tinted, in the picture the backend gets. It is read when the
+// display opens. The in-memory screen never carries the marks.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +32,19 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// How the region of the latest present is marked in the picture the backend shows.
+enum class ChangeMarks { off, outline, tint };
 
 struct Display {
     // One thread at a time works the backend: opening, closing, presenting, taking its input.
     // Never taken while the drawing lock is held (a present takes the drawing lock inside it).
     std::mutex mutex;
     std::atomic<const DisplayBackend*> open{nullptr};
-    std::vector<uint32_t> frame;  // the picture last handed to the backend
+    std::vector<uint32_t> frame;  // the screen as last presented, always without marks
+    ChangeMarks marks = ChangeMarks::off;
+    std::vector<uint32_t> marked;  // the frame with its marks; empty when presented without
+    Rect marked_region;            // where the last marks are: the next present removes them
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> staging;         // changed rows of an 8-, 16- or 24-bit screen
@@ -105,6 +118,52 @@
     }
 }
 
+// What OCUTRAX_DISPLAY_CHANGES asks for; anything but the two kinds of mark is off.
+ChangeMarks wanted_marks() {
+    const char* setting = std::getenv("OCUTRAX_DISPLAY_CHANGES");
+    if (!setting) {
+        return ChangeMarks::off;
+    }
+    const std::string_view kind = setting;
+    if (kind == "outline") {
+        return ChangeMarks::outline;
+    }
+    if (kind == "tint") {
+        return ChangeMarks::tint;
+    }
+    return ChangeMarks::off;
+}
+
+// Makes the marked picture: the frame with the region of this present outlined or tinted. The
+// frame itself stays clean, since later presents refresh only their own region of it. Returns
+// what differs from the picture shown before: this region and the one that loses its marks.
+Rect mark_presented(Display& d, const Rect& r) {
+    // Each present takes the next colour, so that a region presented again is seen to change.
+    constexpr std::array<uint32_t, 3> mark_colours{0xFF00FF, 0x00FFFF, 0xFFFF00};
+    const uint32_t colour = mark_colours[d.record.presents % mark_colours.size()];
+    d.marked = d.frame;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = &d.marked[static_cast<size_t>(y) * static_cast<size_t>(d.width)];
+        if (d.marks == ChangeMarks::tint) {
+            // Half the pixel and half the colour; the mask keeps the channels apart.
+            for (int32_t x = r.left; x < r.right; ++x) {
+                row[x] = ((row[x] >> 1) & 0x7F7F7F) + ((colour >> 1) & 0x7F7F7F);
+            }
+        } else if (y == r.top || y == r.bottom - 1) {
+            std::fill(row + r.left, row + r.right, colour);
+        } else {
+            row[r.left] = colour;
+            row[r.right - 1] = colour;
+        }
+    }
+    return bounding(r, std::exchange(d.marked_region, r));
+}
+
+// The picture the backend shows: the marked one when there is one, else the frame.
+const std::vector<uint32_t>& shown_picture(const Display& d) {
+    return d.marked.empty() ? d.frame : d.marked;
+}
+
 // At unload the backend's window goes, whatever the program left open.
 [[maybe_unused]] const bool closes_at_unload = entry::at_unload([] { close_display(); });
 
@@ -138,6 +197,7 @@
     if (!backend.open(width, height)) {
         return false;
     }
+    d.marks = wanted_marks();
     d.open.store(&backend);
     return true;
 }
@@ -185,6 +245,7 @@
         if (s.width != d.width || s.height != d.height) {
             d.width = s.width;
             d.height = s.height;
+            d.marked_region = Rect{};  // it may lie outside a picture of the new size
             d.frame.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
             mark_screen_changed(g);
         }
@@ -198,7 +259,13 @@
     if (bits != 32) {
         convert_staging(d, bits, changed);
     }
-    backend->present(Frame{d.frame.data(), d.width, d.height, d.width}, changed);
+    Rect differs = changed;
+    if (d.marks == ChangeMarks::off) {
+        d.marked.clear();
+    } else {
+        differs = mark_presented(d, changed);
+    }
+    backend->present(Frame{shown_picture(d).data(), d.width, d.height, d.width}, differs);
     d.record.presents += 1;
     d.record.changed = changed;
 }
@@ -239,8 +306,8 @@
     if (d.record.presents == 0 || x < 0 || y < 0 || x >= d.width || y >= d.height) {
         return invalid_colour;
     }
-    const uint32_t p =
-        d.frame[static_cast<size_t>(y) * static_cast<size_t>(d.width) + static_cast<size_t>(x)];
+    const uint32_t p = shown_picture(d)[static_cast<size_t>(y) * static_cast<size_t>(d.width) +
+                                        static_cast<size_t>(x)];
     // The frame is 0x00RRGGBB; a colour value keeps red in its low byte.
     return rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                static_cast<uint8_t>(p));
